Reading an outbox file back is too forgiving. A garbled number in a header line silently becomes 0 or a part of itself, a rule number too large for its field wraps to another rule, and a value typed directly after the colon loses its first character. A first line that merely begins like ours also passes. Such a message is then handled under the wrong rule or record. Treat these files as damaged and say which line is at fault, read values correctly with or without the space, and let the writer and reader share one definition of the member fields. Files we write must stay byte for byte the same.

The outbox file is plain text so that an administrator can read it, and in practice that means somebody will sooner or later open one in an editor. The reader therefore has to cope with text that the writer did not produce. Today it copes by guessing, and a wrong guess about a rule or a record is worse than an admission that the file is damaged.

The first cause is `NumberOf`, which is a bare `strtoll` with no end pointer and no look at `errno`. A value with no digits gives 0, and a value with trailing garbage gives whatever digits came first. `ParseHeaders` then sets `has_rule` or `has_record` because the key was there, whatever the value was. With `Record: l2`, where a letter has replaced a digit, the entry comes back with record 0 and passes as valid.

The second cause is the narrowing that follows. `Rule` is cast to `int32_t` and `Attempts` to `int` without a range check. The line `Rule: 4294967303` is 2 to the power of 32 plus 7, so on the usual platforms the present code accepts it as rule 7. That is the nastiest case, because the result looks like a perfectly ordinary rule number.

The third cause is in how a line is split. The code looks for a colon followed by a space, and falls back to a bare colon when there is none. The value is taken from `colon + 2` in both cases, which is right only when one separator character follows the colon. For `Rule:12` the colon is at position 4, the value starts at position 6, and rule 12 is read as rule 2. A text field suffers in the same way: `Recipients:` followed directly by an address loses the first letter of that address.

The number check needs to be strict about content but not fussy about whitespace. I write `ParseNumber` as a template over the member's type. It rejects a value without digits, a value with anything but blanks after the digits, a value `strtoll` reports as out of range, and a value that changes when it is narrowed to the member's type. `strtoll` already skips leading whitespace, and I let trailing spaces, tabs and carriage returns pass, because the present code accepts them and an editor easily leaves them behind. A leading sign also keeps working, since `strtoll` still does the conversion.

For the split, the key should end at the first colon. The keys the writer uses contain no colon, so for the lines it writes the first colon is the same one that is found today, even when a subject or an error text holds further colons. One space after the colon is then skipped if it is present. I also skip a single tab in that position, because `Table:` followed by a tab happens to read correctly today and should go on doing so. With that, `Rule:12` gives 12, `Rule: 12` gives 12, and a key with nothing after its colon still gives an empty value.

I could patch these faults inside the existing chain of `else if` branches, but every numeric branch would then need its own check and its own failure message. The chain also repeats the key names that `SerializeOutboxEntry` spells out in its series of `line` calls, so a field added on one side can be forgotten on the other. A table with one row per field, holding the key, a function that writes the value and a function that reads it, removes that duplication and leaves one place for the number check. The rows use member pointers as template arguments, so the member's type selects the range check without being written out again.

Two header lines do not fit the table. `Id` is written only when the entry has one, and `Length` is not a member at all but the size of the body. I keep both outside it, under named constants used by the writer and the reader alike. The table's rows stand in the order the lines are written now, from `Rule` to `Last-Error`, with `Id` before them and `Length` after them, so the serialized text does not change.

`ParseHeaders` serves two purposes, and a bad number has to mean something different in each. In strict mode the text claims to be a whole entry, so the first unreadable number fails it, with a reason that names the line, for example that its Record line holds no valid number. In the lenient mode the text is already known to be damaged and the aim is to learn what it still tells. There a bad number is passed over and its field keeps its default. If it was the rule or the record, the field counts as not given, and the result is `std::nullopt` instead of a report about record 0.

The `Length` line keeps its present message when it does not match the body, and a value that is no number now gets the same message. Today `Length: 12abc` over a body of 12 bytes is accepted, and so is `Length: abc` over an empty body. Both become damaged, which suits a line that exists precisely to expose damaged files. Its value is still only compared with the body's size and never used to allocate anything. Lenient mode goes on ignoring that line.

The first line has a smaller version of the same fault. Strict mode compares only as many characters as `kMagic` has, so `Vigilo-Outbox: 10` passes for format 1. I require that nothing but blanks stands between the magic text and the end of that line. A text that stops right after the magic still gets past this check and is reported as cut short in its header, as it is now.

The consequences for callers are limited to files that are already wrong. The engine moves a damaged file into quarantine, where the queue tool lists it, so a garbled `.msg` file becomes visible there instead of being worked under a false number. In `List`, a damaged `.new` file is removed when `drop_cut_short` is set. A `.new` file with an unreadable number now goes the same way, so the comment there has to mention that case as well as the crash. Files from earlier versions without `Id` or `Length` still pass, because those lines are not required.

One detail deserves care: `ParseNumber` resets `errno` before it calls `strtoll`, since that is the only way to recognise `ERANGE`. Parsing works on text already in memory, so it should not sit between a failed file operation and the message built from it. That is worth a quick check wherever a caller reports `errno` after parsing.

Tests should pin the boundaries. A round trip of a full entry must give equal fields, and the serialized text should be compared with a literal so that the order of the lines is fixed. `Rule: 2147483647` must be accepted and `Rule: 2147483648` refused with a reason naming `Rule`. `Record: l2` must fail in strict mode and give `std::nullopt` from `ParseOutboxHeaders`, while a bad `Attempts` line must leave the lenient result usable with 0 attempts. I would add `Rule:12`, a number followed by a space, a subject containing a colon and a space, and a first line ending in `10`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <time.h>
 
@@ -21,6 +22,12 @@
 constexpr const char* kMagic = "Vigilo-Outbox: 1";
 constexpr const char* kNewSuffix = ".new";
 constexpr const char* kFlaggedSuffix = ".msg";
+// The header lines kept out of kHeaderFields: the id, left out while an entry
+// has none, and the length of the body.
+constexpr const char* kIdKey = "Id";
+constexpr const char* kLengthKey = "Length";
+// What an editor may leave at the end of a line without changing its meaning.
+constexpr const char* kBlanks = " \t\r";
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return FileErrorText(path, what, errno);
@@ -38,7 +45,81 @@
   return Files().Sync(fd.get()) == 0;
 }
 
-long long NumberOf(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// Reads value as one whole number into number; blanks around it are let pass.
+// Returns false, with number left as it was, when the value holds no digits,
+// holds anything else besides, or is a number that T cannot hold.
+template <typename T>
+bool ParseNumber(const std::string& value, T& number) {
+  const char* const text = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  if (value.find_first_not_of(kBlanks, static_cast<size_t>(end - text)) != std::string::npos) {
+    return false;
+  }
+  const T narrowed = static_cast<T>(parsed);
+  if (narrowed != parsed) return false;
+  number = narrowed;
+  return true;
+}
+
+// A header line that holds one member of an entry: its key, and how its value
+// is written and read back.
+struct HeaderField {
+  const char* key;
+  std::string (*write)(const OutboxEntry& entry);
+  // False, with the entry left as it was, when the value is no number the
+  // member can hold; a text member takes any value.
+  bool (*read)(const std::string& value, OutboxEntry& entry);
+  bool required;  // a text without this line is no entry
+};
+
+template <std::string OutboxEntry::*Member>
+std::string TextOf(const OutboxEntry& entry) {
+  return entry.*Member;
+}
+
+template <std::string OutboxEntry::*Member>
+bool SetText(const std::string& value, OutboxEntry& entry) {
+  entry.*Member = value;
+  return true;
+}
+
+template <auto Member>
+std::string NumberTextOf(const OutboxEntry& entry) {
+  return std::to_string(entry.*Member);
+}
+
+template <auto Member>
+bool SetNumber(const std::string& value, OutboxEntry& entry) {
+  return ParseNumber(value, entry.*Member);
+}
+
+template <std::string OutboxEntry::*Member>
+constexpr HeaderField TextField(const char* key) {
+  return {key, &TextOf<Member>, &SetText<Member>, false};
+}
+
+template <auto Member>
+constexpr HeaderField NumberField(const char* key, bool required = false) {
+  return {key, &NumberTextOf<Member>, &SetNumber<Member>, required};
+}
+
+// In the order they are written; they are read in any order.
+constexpr HeaderField kHeaderFields[] = {
+    NumberField<&OutboxEntry::rule_id>("Rule", /*required=*/true),
+    NumberField<&OutboxEntry::record>("Record", /*required=*/true),
+    TextField<&OutboxEntry::table_id>("Table"),
+    TextField<&OutboxEntry::database_name>("Database"),
+    TextField<&OutboxEntry::subject>("Subject"),
+    TextField<&OutboxEntry::recipients>("Recipients"),
+    NumberField<&OutboxEntry::created>("Created"),
+    NumberField<&OutboxEntry::attempts>("Attempts"),
+    NumberField<&OutboxEntry::next_attempt>("Next-Attempt"),
+    TextField<&OutboxEntry::last_transport>("Last-Transport"),
+    TextField<&OutboxEntry::last_error>("Last-Error"),
+};
 
 }  // namespace
 
@@ -58,19 +139,9 @@
     std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '\n', ' ');
     text += "\n";
   };
-  if (!entry.id.empty()) line("Id", entry.id);
-  line("Rule", std::to_string(entry.rule_id));
-  line("Record", std::to_string(entry.record));
-  line("Table", entry.table_id);
-  line("Database", entry.database_name);
-  line("Subject", entry.subject);
-  line("Recipients", entry.recipients);
-  line("Created", std::to_string(static_cast<long long>(entry.created)));
-  line("Attempts", std::to_string(entry.attempts));
-  line("Next-Attempt", std::to_string(static_cast<long long>(entry.next_attempt)));
-  line("Last-Transport", entry.last_transport);
-  line("Last-Error", entry.last_error);
-  line("Length", std::to_string(entry.body.size()));
+  if (!entry.id.empty()) line(kIdKey, entry.id);
+  for (const HeaderField& field : kHeaderFields) line(field.key, field.write(entry));
+  line(kLengthKey, std::to_string(entry.body.size()));
   text += "\n";
   text += entry.body;
   return text;
@@ -78,20 +149,46 @@
 
 namespace {
 
+// Whether the first line of text is the magic one: a longer version number
+// that merely begins like ours is another format.
+bool HasMagicLine(const std::string& text) {
+  const size_t length = std::strlen(kMagic);
+  if (text.compare(0, length, kMagic) != 0) return false;
+  const size_t rest = text.find_first_not_of(kBlanks, length);
+  return rest == std::string::npos || text[rest] == '\n';
+}
+
+struct HeaderLine {
+  std::string key;
+  std::string value;
+};
+
+// Takes a "Key: value" line apart; std::nullopt when it has no colon. The key
+// ends at the first colon, whatever the value holds. The one blank after it
+// is no part of the value, and a line typed without it loses nothing.
+std::optional<HeaderLine> SplitHeaderLine(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  size_t start = colon + 1;
+  if (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  return HeaderLine{line.substr(0, colon), line.substr(start)};
+}
+
 // Reads the header lines of text into entry. strict: the text must be a whole
-// entry (magic line, blank line, a body of the length its Length line says);
-// otherwise every "Key: value" line up to the first blank one counts. Returns
-// false with *why set when the text is no entry (strict) or tells neither
-// rule nor record.
+// entry (magic line, blank line, a number in every line that holds one, a body
+// of the length its Length line says); otherwise every "Key: value" line up to
+// the first blank one counts, but for those whose number cannot be read.
+// Returns false with *why set when the text is no entry (strict) or does not
+// tell both rule and record.
 bool ParseHeaders(const std::string& text, bool strict, OutboxEntry& entry, std::string* why) {
-  auto fail = [why](const char* reason) {
+  auto fail = [why](const std::string& reason) {
     if (why) *why = reason;
     return false;
   };
   if (text.empty()) return fail("the file is empty");
   size_t end = text.find("\n\n");
   if (strict) {
-    if (text.compare(0, std::strlen(kMagic), kMagic) != 0) return fail("no outbox entry");
+    if (!HasMagicLine(text)) return fail("no outbox entry");
     if (end == std::string::npos) return fail("cut short in its header");
     entry.body = text.substr(end + 2);
   } else if (end == std::string::npos) {
@@ -99,58 +196,45 @@
   }
   size_t pos = text.find('\n');
   pos = pos == std::string::npos ? text.size() : pos + 1;
-  bool has_rule = false, has_record = false;
+  constexpr size_t kFieldCount = std::size(kHeaderFields);
+  bool seen[kFieldCount] = {};  // the fields whose value was read
   while (pos < end + 1 && pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
-    std::string line = text.substr(pos, eol - pos);
+    const std::optional<HeaderLine> line = SplitHeaderLine(text.substr(pos, eol - pos));
     pos = eol + 1;
-    size_t colon = line.find(": ");
-    if (colon == std::string::npos) {
-      colon = line.find(':');
-      if (colon == std::string::npos) {
-        if (strict) return fail("a header line without a key");
-        continue;
-      }
-    }
-    std::string key = line.substr(0, colon);
-    std::string value = line.substr(std::min(line.size(), colon + 2));
-    if (line.size() == colon + 1) value.clear();
-    if (key == "Id") {
-      entry.id = value;
-    } else if (key == "Length") {
+    if (!line) {
+      if (strict) return fail("a header line without a key");
+      continue;
+    }
+    if (line->key == kIdKey) {
+      entry.id = line->value;
+      continue;
+    }
+    if (line->key == kLengthKey) {
       // A file cut short, or one written over older text, is no entry. The
       // number is only compared, never trusted for a size.
-      if (strict && NumberOf(value) != static_cast<long long>(entry.body.size())) {
+      long long length = 0;
+      if (strict && (!ParseNumber(line->value, length) ||
+                     length != static_cast<long long>(entry.body.size()))) {
         return fail("its body is not of the length its header says");
       }
-    } else if (key == "Rule") {
-      entry.rule_id = static_cast<int32_t>(NumberOf(value));
-      has_rule = true;
-    } else if (key == "Record") {
-      entry.record = NumberOf(value);
-      has_record = true;
-    } else if (key == "Table") {
-      entry.table_id = value;
-    } else if (key == "Database") {
-      entry.database_name = value;
-    } else if (key == "Subject") {
-      entry.subject = value;
-    } else if (key == "Recipients") {
-      entry.recipients = value;
-    } else if (key == "Created") {
-      entry.created = static_cast<std::time_t>(NumberOf(value));
-    } else if (key == "Attempts") {
-      entry.attempts = static_cast<int>(NumberOf(value));
-    } else if (key == "Next-Attempt") {
-      entry.next_attempt = static_cast<std::time_t>(NumberOf(value));
-    } else if (key == "Last-Transport") {
-      entry.last_transport = value;
-    } else if (key == "Last-Error") {
-      entry.last_error = value;
-    }
-  }
-  if (!has_rule || !has_record) return fail("it names no rule and record");
+      continue;
+    }
+    // A key no field has is passed over.
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      if (line->key != kHeaderFields[i].key) continue;
+      if (kHeaderFields[i].read(line->value, entry)) {
+        seen[i] = true;
+      } else if (strict) {
+        return fail("its " + line->key + " line holds no valid number");
+      }
+      break;
+    }
+  }
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (kHeaderFields[i].required && !seen[i]) return fail("it names no rule and record");
+  }
   return true;
 }
 
@@ -507,8 +591,9 @@
         break;
       case ReadStatus::kDamaged:
         if (EndsWith(name, kNewSuffix) && drop_cut_short) {
-          // Cut short by a crash while it was written: its record was never
-          // flagged, so the message is composed again.
+          // Cut short by a crash while it was written, or with a header line
+          // that no longer reads: its record counts as not yet flagged, so
+          // the message is composed again.
           Files().Unlink(directory_ + "/" + name);
         } else if (unreadable) {
           unreadable->push_back(name);
